The selection code passes the grid's offset, cell size and spacing as loose integers whenever it finds a cell, measures a drag or moves the selection onto a new offset. Every argument is an `int` and the spacing has a default, so a value from the wrong axis or a forgotten spacing compiles silently and puts the selection in the wrong place. We want the values of one axis to stay together in pressing, dragging and changing the offset, so that the two axes are hard to mix up. Selections and change notices must stay exactly as they are.

Starting a drag, continuing it and changing the offset all rest on three functions from `Grid.h`: `Snap`, `DragSpan` and `NearestCellEdge`. Each takes a coordinate or two, followed by the grid's numbers for one axis. `BeginDrag` and `DragTo` therefore spell out `grid_.OffsetX, grid_.CellWd, grid_.SpacingX` for the horizontal axis and `grid_.OffsetY, grid_.CellHt, grid_.SpacingY` for the vertical one. `SetOffset` does the same, with its own parameters in the offset position.

The results are right today, but the idiom is fragile. All the parameters are `int`, so the compiler accepts `grid_.CellWd` in a vertical call, or the offset and the cell size in swapped positions. The spacing parameter also defaults to 0 in all three functions, so leaving it out compiles too. With the default grid of 32 by 32 cells and no spacing, neither a mixed-up cell size nor a missing spacing would show. The mistake would only appear on sheets with oblong cells or with gaps.

I want one small value that holds the offset, cell size and spacing of one axis, and that answers the three questions the selection asks. A file-local `TGridAxis` does this with `CellStart`, `Span` and `NearestEdge`, each forwarding to the existing function in `Grid.h`. `HorizontalAxis` and `VerticalAxis` build it from a `TSheetGrid`, using designated initializers so that each field is named next to the grid member it takes. The pairing of X with width and Y with height is then written once per axis, and the callers pass only coordinates.

A smaller alternative would be a helper that returns the snapped corner as a `TPoint`. That would tidy the snapping in `BeginDrag` and `DragTo`, but it would leave the long argument lists in the `DragSpan` and `NearestCellEdge` calls. Changing the signatures in `Grid.h` would reach further than this file needs, because other code probably calls those functions. `SheetGrid.h` already has `TSheetAxis`, but it describes the counted cells over a picture extent. It needs an extent that means nothing to a drag, so I do not reuse it.

Take a grid with 32 by 16 cells, offset (4, 2) and spacing (2, 1), and a press at (75, 40). The present `Snap` calls give x = 71 div 34 * 34 + 4 = 72 and y = 38 div 17 * 17 + 2 = 36. Without fixed size, the selection is 32 by 16 at (72, 36). `CellStart` hands `Snap` the same four numbers, so the new code gives the same corner and size. If the horizontal spacing were forgotten in a direct call, x would come out as 71 div 32 * 32 + 4 = 68, and nothing would warn about it.

Dragging on to (150, 80) snaps to the cell at (140, 70). `DragSpan` includes the anchor cell when dragging right or down, so the selection runs from 72 to 172 and from 36 to 86, which makes it 100 by 50. `Span` passes the anchor, the pointer's cell, `Cell` and `Spacing` in that same order, so these lengths stay the same. It does not pass the offset, because both arguments are already cell starts. The fixed-size branch uses only `cx` and `cy`, and those keep their values.

`SetOffset` needs the most care, because it passes `offsetX` and `offsetY` directly, while the axis reads the offsets from `grid_`. The two agree because the function stores both parameters in `grid_` before it checks `Selected()`. The axes must therefore be built after those assignments, and I state that in the comment. For example, if the offset changes from (4, 2) to (6, 2) with the selection at (72, 36), the nearest edges are 74 and 36 both before and after my change. Building the axis too early would round to the old grid and leave x at 72.

The behaviour around these calls stays as it is. `BeginDrag` still sets the selection corner and the anchor together, and it takes the cell size only when `fixedSize_` is off. `DragTo` still returns early without a drag, and `SetOffset` still leaves a missing selection alone. The `Changed` calls at the ends of `BeginDrag` and `DragTo` are untouched. The main window's mouse handling and session recovery call these operations with the same arguments as before, and no public signature moves.

The comments that credit `Snap` and `DragSpan` at the call sites have to follow the new names. Since the file now names `TSheetGrid` itself, I also include `SheetGrid.h` directly instead of relying on `Document.h` to bring it in. The axis type and its two builders sit in an unnamed namespace, so they cannot collide with anything in other files.

A test should use a grid whose two axes differ in offset, cell size and spacing, because a square grid without gaps would hide a mix-up. The press at (75, 40), the drag to (150, 80) and the later offset change above make a good sequence, with the corner and size checked after each step. A drag up and to the left is worth pinning as well, because there the anchor cell is left out of the span. Repeating the drag with fixed size on would confirm that only the corner moves.

@@ -12,6 +12,36 @@
 
 #include "Grid.h"
 #include "Image.h"
+#include "SheetGrid.h"
+
+namespace {
+
+// One axis of the grid: its offset, cell size and spacing, kept together so that a calculation
+// along one axis cannot take a value of the other or leave the spacing out.
+struct TGridAxis {
+    int Offset = 0;
+    int Cell = 1;
+    int Spacing = 0;
+
+    // The start of the cell that p falls in.
+    int CellStart(int p) const { return Snap(p, Offset, Cell, Spacing); }
+    // The selection dragged from the anchor cell to the pointer's cell, both given by their starts.
+    TDragSpan Span(int anchor, int pointerCell) const {
+        return DragSpan(anchor, pointerCell, Cell, Spacing);
+    }
+    // The start of the cell nearest to a selection edge.
+    int NearestEdge(int edge) const { return NearestCellEdge(edge, Offset, Cell, Spacing); }
+};
+
+TGridAxis HorizontalAxis(const TSheetGrid& grid) {
+    return {.Offset = grid.OffsetX, .Cell = grid.CellWd, .Spacing = grid.SpacingX};
+}
+
+TGridAxis VerticalAxis(const TSheetGrid& grid) {
+    return {.Offset = grid.OffsetY, .Cell = grid.CellHt, .Spacing = grid.SpacingY};
+}
+
+}  // namespace
 
 TDocument::TDocument(int64_t maxHistoryBytes) : picture_(maxHistoryBytes) {}
 
@@ -158,13 +188,15 @@
 }
 
 void TDocument::BeginDrag(int px, int py) {
-    // Snap gives the corner of the cell under the point, and both the selection and the anchor
+    const TGridAxis horizontal = HorizontalAxis(grid_);
+    const TGridAxis vertical = VerticalAxis(grid_);
+    // CellStart gives the corner of the cell under the point, and both the selection and the anchor
     // start there. Without fixed size, the selection becomes exactly one cell.
-    selX_ = anchorX_ = Snap(px, grid_.OffsetX, grid_.CellWd, grid_.SpacingX);
-    selY_ = anchorY_ = Snap(py, grid_.OffsetY, grid_.CellHt, grid_.SpacingY);
+    selX_ = anchorX_ = horizontal.CellStart(px);
+    selY_ = anchorY_ = vertical.CellStart(py);
     if (!fixedSize_) {
-        selWd_ = grid_.CellWd;
-        selHt_ = grid_.CellHt;
+        selWd_ = horizontal.Cell;
+        selHt_ = vertical.Cell;
     }
     Changed(TDocumentChange::Selection);
 }
@@ -173,18 +205,19 @@
     if (!Dragging()) {
         return;
     }
-    const int cx = Snap(px, grid_.OffsetX, grid_.CellWd, grid_.SpacingX);
-    const int cy = Snap(py, grid_.OffsetY, grid_.CellHt, grid_.SpacingY);
+    const TGridAxis horizontal = HorizontalAxis(grid_);
+    const TGridAxis vertical = VerticalAxis(grid_);
+    const int cx = horizontal.CellStart(px);
+    const int cy = vertical.CellStart(py);
     // A fixed-size selection keeps selWd_ and selHt_ and only moves its corner to the cell under
     // the pointer.
     if (fixedSize_) {
         selX_ = cx;
         selY_ = cy;
     } else {
-        // DragSpan turns the anchor cell and the current cell into a start and a length on each
-        // axis.
-        const TDragSpan across = DragSpan(anchorX_, cx, grid_.CellWd, grid_.SpacingX);
-        const TDragSpan down = DragSpan(anchorY_, cy, grid_.CellHt, grid_.SpacingY);
+        // Span turns the anchor cell and the current cell into a start and a length on its axis.
+        const TDragSpan across = horizontal.Span(anchorX_, cx);
+        const TDragSpan down = vertical.Span(anchorY_, cy);
         selX_ = across.Start;
         selWd_ = across.Length;
         selY_ = down.Start;
@@ -210,10 +243,11 @@
 void TDocument::SetOffset(int offsetX, int offsetY) {
     grid_.OffsetX = offsetX;
     grid_.OffsetY = offsetY;
-    // Only an existing selection moves, so selX_ of -1 still means none afterwards.
-    if (Selected()) {
-        selX_ = NearestCellEdge(selX_, offsetX, grid_.CellWd, grid_.SpacingX);
-        selY_ = NearestCellEdge(selY_, offsetY, grid_.CellHt, grid_.SpacingY);
+    // Only an existing selection moves, so selX_ of -1 still means none afterwards. grid_ already
+    // holds the new offset here, so the edges are those of the new grid.
+    if (Selected()) {
+        selX_ = HorizontalAxis(grid_).NearestEdge(selX_);
+        selY_ = VerticalAxis(grid_).NearestEdge(selY_);
     }
     Changed(TDocumentChange::Grid);
 }
